Let scripts place a RectTransform by its margins. Today a script can write anchoredPosition, sizeDelta and pivot, but to keep a panel 20 pixels from the left anchor and 30 from the right one it has to combine all three by hand, and moving a single edge means changing two fields together.

Scripts should be able to read and write offsetMin and offsetMax, the distances from the anchorMin and anchorMax corners to the rectangle's lower-left and upper-right corners. Writing one must leave the other corner in place. Saved content and existing layout results must stay as they are.

RectTransform::bind gives scripts the raw layout fields, among them sizeDelta and pivot, and the results rect and screenRect. The results are registered with a getter alone, so a script can look at where a corner ended up but can only influence it through the raw fields and SetSizeWithCurrentAnchors, which sets sizeDelta. Those fields describe the rectangle from its pivot. A margin describes it from its edges, and the conversion between the two is left to each script.

The conversion is easy to get wrong because the pivot takes part in it. In screenRectIn, size is span plus sizeDelta, pivotAt is lo plus span * pivot plus anchoredPosition, and corner is pivotAt minus size * pivot. The span terms cancel, which leaves corner at lo + anchoredPosition - sizeDelta * pivot. The opposite corner is then at lo + span + anchoredPosition + sizeDelta * (1 - pivot). So the two distances I need depend on anchoredPosition, sizeDelta and pivot only. Neither the parent's size nor the screen has to be looked up to read or write them.

Take a rectangle stretched across a parent 1000 wide at x 0, with anchors 0 and 1, pivot 0.5, anchoredPosition 0 and the default sizeDelta of 100. It runs from -50 to 1050. A script that wants margins of 20 and 30 has to work out sizeDelta.x = -50 and anchoredPosition.x = -5 today. With the new properties it writes offsetMin.x as 20, which gives sizeDelta 30 and anchoredPosition 35, and then offsetMax.x as -30, which gives -50 and -5. The size is 950, the pivot sits at 495 and the corner at 20, so the right edge is at 970 as intended.

Moving one edge shows the problem more plainly. If the script only lowers sizeDelta.x from 100 to 30 in that starting state, both edges move: the left one goes from -50 to -15 and the right one from 1050 to 1015. Writing offsetMin.x as 20 puts the left edge at 20 and leaves the right one at 1050, because anchoredPosition changes along with sizeDelta.

For writing, I use one helper that takes both corners, setOffsets. It stores hi - lo as sizeDelta and lo + sizeDelta * pivot as anchoredPosition, and each property passes its new value together with the other corner as it currently reads. The alternative is to add a difference to the two fields, with a separate formula for each corner. That works too, but it means two formulas to keep in agreement with the getters, whereas setOffsets is simply the inverse of both.

The properties carry the Script flag and not Serialized. The registry describes Serialized members as read from and copied with scenes and templates, and the fields behind the offsets already hold all the information. Saving the offsets as well would store the same placement twice, and loading them would write sizeDelta and anchoredPosition a second time, with a result that depends on whether the pivot had been read yet. The file's opening comment says that registerUiTypes binds for scripts and saved content, so it should mention that these two are for scripts only.

I leave the arithmetic in screenRectIn alone and only note there how corner relates to the offsets. Rewriting it as lo + offsetMin would be shorter, but it could round differently, and the frame drawer calls this function directly. The helpers do not restrict their input: if the lower corner is pushed past the upper one, the size comes out negative, just as it does when a script writes a sizeDelta that is too small. A pivot outside 0 to 1 needs no special handling, since the formulas hold for any pivot.

A test should go through the registered properties, because that is the path scripts take. It should use a pivot other than the centre, for example (0, 1), so that a swapped pivot and 1 - pivot cannot pass unnoticed. It should check that writing offsetMin changes the lower-left corner of screenRect and leaves the upper-right one in place, check the reverse for offsetMax, and confirm that both read back what was written, within float tolerance. One more check should confirm that neither property has the Serialized flag.

@@ -5,7 +5,8 @@
  * scenes' objects in order and keeps the best hit; click climbs from that hit to the nearest
  * usable Selectable and presses it. The screen size, sprite source and selectable watcher are
  * shared by the whole UI and set through the functions in namespace ui. registerUiTypes binds the
- * classes for scripts and saved content.
+ * classes for scripts and saved content. Scripts can also place a RectTransform by its margins,
+ * through offsetMin and offsetMax; these are worked out from the saved fields and not saved.
  */
 #include "engine/ui/ui.h"
 
@@ -49,6 +50,24 @@
     if (const auto* rt = up->GetComponent<RectTransform>()) return rt->screenRect();
   }
   return screenRectOfScreen();
+}
+
+// The corners of a rectangle measured from its anchors: offsetMin leads from the anchorMin corner to
+// the lower-left corner, offsetMax from the anchorMax corner to the upper-right one. With a margin
+// of 10 inside the anchors on every side they are (10, 10) and (-10, -10). The parent's size cancels
+// out, so neither needs to look it up.
+glm::vec2 offsetMinOf(const RectTransform& t) { return t.anchoredPosition - t.sizeDelta * t.pivot; }
+
+glm::vec2 offsetMaxOf(const RectTransform& t) {
+  return t.anchoredPosition + t.sizeDelta * (glm::vec2(1.0f) - t.pivot);
+}
+
+// The inverse of the two above: stores the placement whose offsetMin is `lo` and offsetMax is `hi`.
+// The anchors and the pivot stay as they are. A `lo` far enough past `hi` gives a negative size, as a
+// sizeDelta written directly can.
+void setOffsets(RectTransform& t, glm::vec2 lo, glm::vec2 hi) {
+  t.sizeDelta = hi - lo;
+  t.anchoredPosition = lo + t.sizeDelta * t.pivot;
 }
 
 }  // namespace
@@ -247,6 +266,8 @@
   const glm::vec2 span = parentSize * (anchorMax - anchorMin);
   const glm::vec2 size = span + sizeDelta;
   const glm::vec2 pivotAt = lo + span * pivot + anchoredPosition;
+  // The same point as lo + offsetMin; the opposite corner is lo + span + offsetMax. offsetMinOf and
+  // offsetMaxOf rest on this formula and have to change with it.
   const glm::vec2 corner = pivotAt - size * pivot;
   return Rect{corner.x, corner.y, size.x, size.y};
 }
@@ -270,6 +291,15 @@
   c.field("pivot", &RectTransform::pivot);
   c.property("rect", &RectTransform::rect);
   c.property("screenRect", &RectTransform::screenRect);
+  // For scripts only: anchoredPosition and sizeDelta already hold this placement, and saving it twice
+  // would make the result depend on the order of loading. Setting one offset leaves the other corner
+  // where it is.
+  c.property(
+      "offsetMin", [](const RectTransform* t) { return offsetMinOf(*t); },
+      [](RectTransform* t, glm::vec2 offset) { setOffsets(*t, offset, offsetMaxOf(*t)); }, Script);
+  c.property(
+      "offsetMax", [](const RectTransform* t) { return offsetMaxOf(*t); },
+      [](RectTransform* t, glm::vec2 offset) { setOffsets(*t, offsetMinOf(*t), offset); }, Script);
   c.method("SetSizeWithCurrentAnchors", &RectTransform::SetSizeWithCurrentAnchors);
 }
 
